"Receive Sound Dump…" opens its save dialog with no file name and no starting folder of the player's choosing, so each dump in a session has to be named and placed by hand. The dialog should come up with a dated name that is not taken yet, in the folder of the last dump received in this run. Before the first dump, it should open in the folder of the last file played. If ".syx" is added to a typed name and that file already exists, the user should be asked before it is replaced, and declining should lead back to the dialog.

At present doReceiveDump passes an empty QString as the third argument of QFileDialog::getSaveFileName. That argument can carry both a starting folder and a file name to preselect, so the dialog gets neither from the player. The name field starts out empty, and the folder is whatever Qt falls back to. Someone backing up several banks in a row has to invent a name and find the right folder for every single one.

There is a second weakness on the next lines. When the chosen name has no suffix, the code appends ".syx" and passes the result straight to receiveDump. Any question about overwriting has been asked by the dialog about the name as typed, not about the name with the suffix. A user who types "bank" beside an existing bank.syx is therefore never asked by this code. DumpReceiver replaces the old file once a message has been kept, so the earlier dump is lost without a word.

Both belong to the same step, settling on a file before listening starts, so I treat them as one change. A proposed name makes the common case a single press of Save. The suffix check covers the user who types a different name over the proposal. receiveDump keeps its signature and its meaning, which matters because the controller test calls it directly with a path.

For the name I use "Dump " followed by the date and the time to the minute, for example "Dump 2024-05-01 1430.syx". I leave out any separator between hours and minutes on purpose. With "14.30", a user who deletes ".syx" would leave a name whose QFileInfo suffix is "30", and the code would then not add ".syx". If the proposed name exists already, a counter starting at 2 is appended until localPathExists says the path is free. Two dumps within one minute therefore get "Dump 2024-05-01 1430.syx" and "Dump 2024-05-01 1430-2.syx", provided the first was saved.

For the folder I want the place where the last dump went, because dumps tend to be kept together. A member of AppDelegate would be the obvious home for it, but that means changing the class for something only these functions use. A QString in this file's anonymous namespace is enough, since it is touched only on the window's thread. receiveDump sets it once the receiver is known to be ok, so a folder that cannot be written to is not remembered. It lasts for one run and is not written to the settings, which keeps the settings file as it is.

Before the first dump there is nothing to remember, so I fall back to the folder of lastPath_, the latest file that started playing. If nothing has played either, the folder stays empty and the proposed path is relative to the working directory. I take absolutePath in both places, so a file given by a relative path still yields a complete folder.

For the overwrite question I considered building a QFileDialog object and calling setDefaultSuffix, so that the dialog adds ".syx" itself. Whether a desktop's native dialog then asks about the completed name probably varies from one platform to another. An explicit QMessageBox::question after the suffix is added behaves the same everywhere. It is asked only when this code has changed the name, because a name that already had a suffix was the dialog's to confirm. No is the default button, since replacing an old dump is the costly mistake.

Declining should not throw away the whole request, so the helper loops and opens the dialog again with the completed name as its proposal. Cancelling the dialog still gives an empty string, and doReceiveDump then does nothing, as it does today. The window is passed as a QPointer because it is used again after a nested event loop has run, and a window destroyed in the meantime then reads as null.

Take the user who types "bank" in /data/dumps, where bank.syx exists. Under the present lines the chosen path is /data/dumps/bank, its suffix is empty, and receiveDump gets /data/dumps/bank.syx at once. Under the new lines the same input leads to the question "bank.syx already exists. Replace it?". Yes passes /data/dumps/bank.syx on, and No reopens the dialog with that path proposed. If bank.syx does not exist, both versions pass /data/dumps/bank.syx without a question, and "bank.bin" goes through unchanged in both.

The modal dialogs make doReceiveDump awkward to drive from a test, so manual checks have to cover most of this. They should cover a second dump in the same minute, a second dump opening in the first one's folder, and both answers to the question. The existing path through receiveDump gains only one assignment, so a test that calls it with a path should see the same receiving as before.

@@ -2,8 +2,11 @@
 // happen on the MIDI service thread and the listeners' own; this thread only shows how it goes.
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -25,6 +28,11 @@
 constexpr int kReceivingIntervalMs = 1000 / 30;
 // How long quitting waits for the MIDI service thread to take the saving of a dump.
 constexpr double kSaveAtQuitQueueSeconds = 0.5;
+constexpr QLatin1String kDumpSuffix(".syx");
+
+// The folder of the latest dump received in this run, empty before the first; on the window's
+// thread only.
+QString lastDumpFolder;
 
 // Runs `job` on this (the window's) thread, unless `delegate` has gone by then.
 void onWindowThread(QPointer<AppDelegate> delegate, std::function<void(AppDelegate&)> job)
@@ -38,6 +46,40 @@
         Qt::QueuedConnection);
 }
 
+// A path in `folder` (the working directory when empty) named after the present day and minute,
+// which no file has yet. No dot in the time: it would pass for a suffix once ".syx" is deleted.
+QString proposedDumpPath(const QString& folder)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    const QString base = QDir(folder).filePath(QStringLiteral("Dump ") + now);
+    QString path = base + kDumpSuffix;
+    for (int n = 2; localPathExists(path); ++n)
+        path = base + QStringLiteral("-%1").arg(n) + kDumpSuffix;
+    return path;
+}
+
+// Asks where to save a dump, with `proposed` filled in; empty when the user cancels.
+QString askWhereToSave(QPointer<QWidget> window, QString proposed)
+{
+    const QString title = QStringLiteral("Receive Sound Dump");
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, title, proposed, QStringLiteral("SysEx files (*.syx)"));
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // The dialog asked about replacing the name as typed, not the one with the suffix.
+        const QString completed = chosen + kDumpSuffix;
+        if (!localPathExists(completed))
+            return completed;
+        const QString question =
+            QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(completed).fileName());
+        if (QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        proposed = completed;
+    }
+}
+
 // The end on standard output when something was saved, else on standard error, as --receive says it.
 void printOutcome(const DumpOutcome& outcome, const QString& text)
 {
@@ -51,11 +93,13 @@
 
 void AppDelegate::doReceiveDump()
 {
-    const QString chosen = QFileDialog::getSaveFileName(window_, QStringLiteral("Receive Sound Dump"), QString(),
-                                                        QStringLiteral("SysEx files (*.syx)"));
-    if (chosen.isEmpty())
-        return;
-    receiveDump(QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".syx") : chosen);
+    // Beside the latest dump; before the first one, beside the file that played last.
+    QString folder = lastDumpFolder;
+    if (folder.isEmpty() && !lastPath_.isEmpty())
+        folder = QFileInfo(lastPath_).absolutePath();
+    const QString path = askWhereToSave(window_, proposedDumpPath(folder));
+    if (!path.isEmpty())
+        receiveDump(path);
 }
 
 void AppDelegate::receiveDump(const QString& path)
@@ -79,6 +123,7 @@
         return;
     }
     receiver_ = receiver;
+    lastDumpFolder = QFileInfo(path).absolutePath();
     receivingFrom_.clear();
     mainTimer_ = startRepeatingTimer(kReceivingIntervalMs, [this] { showReceiving(); });
     showPlaybackState();
